The test for a thread that has no memory left claims the thread can still name its client and ask about it, but the only client it ever names is null. A version that breaks as soon as a real client is named there would pass. That test should cover a client that is still there, one that has gone, and the return to the previous client when a scope ends. A failure should tell which answer was wrong. With memory available, the tests should also pin that a null client hides a gone one around it, and that another thread does not see this thread's client as gone.

The comment on `caller_on_a_thread_without_memory` promises a status of 0 when a thread whose every allocation fails "still names and asks its client". The code behind that promise is thinner. It constructs a `ScopedCaller` from `nullptr`, calls `caller_gone()` once, and sets status 5 or 0. No real flag is named on that thread, `caller_flag()` is not called in that branch, and nothing is asked after the scope ends.

This matters because a null client is the easiest case to get right. An implementation whose `caller_gone()` always returned false would give status 0 today. So would one that allocated only when it was handed a non-null flag. A request handler names its client's real flag, and code far below it asks whether anyone still wants the answer, so the real flag is the case that has to survive a shortage of memory.

I want the thread to go through a short sequence instead. It names null first, which keeps the existing check and keeps construction of a `ScopedCaller` as the first use of the flag on that thread. Inside that scope it names a client that is still there, and inside that one a client that has gone. At each step it compares `caller_flag()` with the expected flag and checks `caller_gone()`. As the scopes close, it asks again, so giving back the previous client is covered on the way out too.

The checks cannot be ordinary gtest expectations at that point. A failing expectation builds a message, which needs the memory that has just been used up, and the function already reports its outcome through a status. So I put the sequence in a helper, `first_wrong_answer`, that returns a number. The values 2, 3 and 4 are already taken in the function, and 5 already stands for a wrong answer under the null client. I keep 5 for that and use 6 to 10 for the later steps, so the status alone identifies the step that failed.

The flags themselves need memory, so they have to exist before it runs out. I create both with `make_shared` ahead of `limit_address_space`, and the thread's lambda reaches them through its existing `[&]` capture. Passing a `GoneFlag` by value to `ScopedCaller` copies a `shared_ptr`, which only raises a reference count. The comparisons likewise need no heap. The helper therefore adds no allocation of its own, and any that fails would come from the code under test.

Take an implementation whose `caller_gone()` always returns false. Under the present lines the status is `false ? 5 : 0`, so 0, and the fault passes. Under the new lines the null step and the step with the present client both succeed, since false is right for each. The step that names the gone client then finds `!caller_gone()` true and returns 7. With correct code the same sequence passes each comparison and returns 0.

Two related gaps exist with memory available. The null client on the exhausted thread is named where no other client exists, so it cannot show whether null really replaces an outer client or merely leaves it in place. The header says the given flag becomes this thread's client for the scope, so a null flag inside a gone client should answer null and not gone. A separate test pins that, along with the gone client coming back afterwards. I expect this to hold already, because the class keeps its own flag and a pointer to the previous one, which probably means the null flag simply becomes the current one.

The other gap is in the nested-scope test. While `inner` is set to true, a second thread checks only that `caller_flag()` is null. `caller_gone()` is a separate function, and code that waits on another's work relies on it directly. Asking it on that thread too, at the moment when the starting thread's client has gone, pins that the gone state does not leak across threads.

The comments have to follow. The one on the status should speak of right answers about clients, and the one above `NamesTheClientOnAThreadWithoutMemory` speaks only of the flag's first use, whereas later uses are now exercised as well. The reason it gives, that a thread-local registered for its destructor ends the process when memory is short, still holds and stays. I leave the skip under AddressSanitizer alone, because no address-space limit can hold there.

@@ -28,7 +28,10 @@
       EXPECT_EQ(zo_basics::caller_flag(), inner);
       EXPECT_TRUE(zo_basics::caller_gone());
       // Another thread has no client.
-      std::thread([] { EXPECT_FALSE(zo_basics::caller_flag()); }).join();
+      std::thread([] {
+        EXPECT_FALSE(zo_basics::caller_flag());
+        EXPECT_FALSE(zo_basics::caller_gone());
+      }).join();
     }
     EXPECT_EQ(zo_basics::caller_flag(), outer);
     outer->store(true);
@@ -37,9 +40,46 @@
   EXPECT_FALSE(zo_basics::caller_flag());
 }
 
+// A null flag names no client: the one around it, gone here, does not show through.
+TEST(ScopedCaller, HidesTheClientAroundItWithANullFlag) {
+  auto gone = std::make_shared<std::atomic<bool>>(true);
+  const zo_basics::ScopedCaller outer(gone);
+  EXPECT_TRUE(zo_basics::caller_gone());
+  {
+    const zo_basics::ScopedCaller none(nullptr);
+    EXPECT_FALSE(zo_basics::caller_flag());
+    EXPECT_FALSE(zo_basics::caller_gone());
+  }
+  EXPECT_EQ(zo_basics::caller_flag(), gone);
+  EXPECT_TRUE(zo_basics::caller_gone());
+}
+
+// Names clients on this thread, which has none yet, and asks about them at each step: 0 when every
+// answer is right, else the number of the first wrong one. Makes no allocation of its own.
+int first_wrong_answer(const zo_basics::GoneFlag& present, const zo_basics::GoneFlag& gone) {
+  {
+    const zo_basics::ScopedCaller none(nullptr);
+    if (zo_basics::caller_flag() || zo_basics::caller_gone()) return 5;
+    {
+      const zo_basics::ScopedCaller outer(present);
+      if (zo_basics::caller_flag() != present || zo_basics::caller_gone()) return 6;
+      {
+        const zo_basics::ScopedCaller inner(gone);
+        if (zo_basics::caller_flag() != gone || !zo_basics::caller_gone()) return 7;
+      }
+      if (zo_basics::caller_flag() != present || zo_basics::caller_gone()) return 8;
+    }
+    if (zo_basics::caller_flag() || zo_basics::caller_gone()) return 9;
+  }
+  return zo_basics::caller_flag() ? 10 : 0;
+}
+
 // The status of the child of the test below: 0 when a thread whose every allocation fails (the
-// address space limited, its heap used up) still names and asks its client.
+// address space limited, its heap used up) still names its clients and gets right answers on them.
 int caller_on_a_thread_without_memory() {
+  // Made while there is memory for them.
+  const zo_basics::GoneFlag present = std::make_shared<std::atomic<bool>>(false);
+  const zo_basics::GoneFlag gone = std::make_shared<std::atomic<bool>>(true);
   if (!zo_test::limit_address_space(::getpid(), std::uint64_t{64} << 20)) return 2;
   int status = 3;
   std::thread([&] {
@@ -56,16 +96,16 @@
     if (held.size() == held.capacity() || std::malloc(8)) {
       status = 4;  // the limit did not bite
     } else {
-      const zo_basics::ScopedCaller caller(nullptr);
-      status = zo_basics::caller_gone() ? 5 : 0;
+      status = first_wrong_answer(present, gone);
     }
     for (void* p : held) std::free(p);
   }).join();
   return status;
 }
 
-// The flag's first use on a thread makes no allocation: a thread-local registered for its
-// destructor there ends the process when memory is short.
+// Neither the flag's first use on a thread nor a later one makes an allocation: a thread-local
+// registered for its destructor there ends the process when memory is short. A status from 5 up
+// is the first wrong answer about the client.
 TEST(ScopedCaller, NamesTheClientOnAThreadWithoutMemory) {
   if (!zo_test::kAddressSpaceLimits) GTEST_SKIP() << zo_test::kNoAddressSpaceLimits;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
